When a check on scales, draw and side flags, or phase and balance fails, the message identifies the position only by its FEN, so the reader has to decode the board to learn which material it is about. The short names exist at best as source comments, which never reach the output. The check that sets each kind's weight to zero is no clearer: it prints a bare number for the kind. Please make failures in these four tests say in words or signature letters which case broke, keeping the FEN and leaving every expected value as it is.

The three table-driven tests for scales, flags and balance all report failures in the same way. Each expectation streams `c.fen`, and the colour-swapped half streams `"flipped "` followed by the same `c.fen`. The FEN is exact and can be pasted into a board viewer, but it is a poor label. These tests are about material signatures, and a reader has to count letters in the placement field to find out which signature is meant.

The scale table shows the gap most clearly. Almost every row carries a trailing comment such as `// KBPKN: minor given for the pawn`, so the author already needed a short name to keep the rows apart. That name is only useful to somebody with the source open. In a build log it does not exist, and the log is where a failure is normally read first.

Take the KBPKN row, whose expected scales are 4 for White and 0 for Black. If White's scale came out wrong today, the streamed text would be `n7/8/8/4k3/8/8/P7/2B1K3 w - - 0 1` and nothing more. With a name in the row, the text becomes `KBPKN: n7/8/8/4k3/8/8/P7/2B1K3 w - - 0 1`. The colour-swapped check goes from `flipped n7/8/8/4k3/8/8/P7/2B1K3 w - - 0 1` to `KBPKN flipped: n7/8/8/4k3/8/8/P7/2B1K3 w - - 0 1`.

The weight test has a different defect with the same effect. It streams `fen`, then `" kind "`, then `c.option_kind`, which is an integer. The option kinds count from 1, while the `MAT_` kinds in the same row count from 0. A message ending in `kind 3` therefore means the bishop as an option kind, but a reader who looks up 3 among the `MAT_` values finds the rook. A word removes that trap.

For the first FEN in that test, a wrong bishop difference in the opening prints `r1b1k1n1/pppp4/8/8/8/8/PPPPPP2/RNBQKB2 w - - 0 1 kind 3` today. Afterwards it prints `bishop: r1b1k1n1/pppp4/8/8/8/8/PPPPPP2/RNBQKB2 w - - 0 1`. I drop the number, because the word identifies the row completely and keeping both would bring the ambiguity back. The bishop pair gets its own name, so it cannot be confused with the single bishop.

I considered deriving the signature from the board's `kind_count` instead of writing it in each row. That would avoid a new field and could not disagree with the FEN. It works well for KRPKR, but the starting position would become a string of more than thirty letters, and the rows with eight or five pawns a side would be nearly as bad as the FEN. It would also put formatting logic into a test file, and that logic could be wrong itself.

A `SCOPED_TRACE` per row is the other obvious option. It would carry the name into every failure in the loop body, but it prints as a separate trace section beneath the message, and the existing `"flipped "` marker would still have to be streamed on the expectation. The tests already stream their labels directly, so I keep that form and only improve its content.

So `scale_case`, `flag_case`, `balance_case` and `kind_case` each gain a `name` as their first member. Putting it first lets a row read as a label followed by its data. These are aggregates initialised by position, which means every row has to supply the name. If a row were forgotten, its FEN would land in `name` and its first integer would be offered to a `const char*`. A non-zero integer does not compile there, and neither would a zero followed by too few values go unnoticed for long, so I still read each row against its old form.

For the scale and flag tables I use plain signatures with White's men first, which is the order the existing comments use. The ordinary start position is simply `start`. In the balance table, signatures would be long because of the pawns, and the point of a row is usually a comparison, so names like `seven pawns against six` and `rook and bishop against rook and knight` fit better.

The flag table needs some care with wording. The rows under the opposite-bishops comment have bishops on c1 and c7, which are both dark squares, and yet the first of them expects `OPPOSITE_BISHOPS`. That flag is evidently decided by the count of men and not by the squares. I therefore name the rows `KBPPPKBP` and `KBPPPKB` and do not write that the bishops are opposite, because that would be false of the position shown.

Comments that only repeat the signature go away once the name says the same thing. Comments that add a reason stay: Black's lone pawn, the winning pair, the minor given for the pawn, the missing id for KBKN and the two minors of KNNK. In the balance table I leave the comments alone, since they explain how the expected sums are built, and a label cannot replace that arithmetic.

In the flipped checks the printed FEN remains the one from the table, not the swapped one. I considered printing the result of `flip_fen(c.fen)`, but then the text could no longer be searched for in the table, and the word `flipped` already tells the reader what to do with the position. With the name in front, the label says which row and which half of the check failed.

None of this touches what is compared. Every FEN, scale, flag set, phase and sum is carried over unchanged, and so are the weight changes around `material_compute`. The labels only appear when an expectation fails, so a passing run prints what it printed before. No other part of the program uses these structs, because they are local to the tests.

There is no sensible extra test for the labels themselves, and I do not add an expectation for them. The remaining risk is a name that contradicts its FEN, and nothing in the code would catch that. The protection is review: the name and the FEN now stand side by side in each row, so a mismatch is easier to spot than one in a trailing comment. I check each signature against the piece letters of its placement field, and each kind name against both constants beside it.

@@ -61,6 +61,7 @@
 }
 
 struct scale_case {
+  const char* name;  // shown when a check fails
   const char* fen;
   int white_scale;
   int black_scale;
@@ -68,31 +69,32 @@
 
 TEST_F(MaterialTest, ScalesOfDrawishMaterial) {
   const scale_case cases[] = {
-      {START_FEN, 16, 16},
-      {"8/8/8/4k3/8/8/8/1NN1K3 w - - 0 1", 0, 2},    // KNNK
-      {"8/p7/8/4k3/8/8/8/1NN1K3 w - - 0 1", 1, 8},   // KNNKP: Black's lone pawn
-      {"8/8/8/4k3/8/8/8/2B1K3 w - - 0 1", 0, 2},     // KBK
-      {"8/8/8/4k3/8/8/8/1N2K3 w - - 0 1", 0, 2},     // KNK
-      {"r7/8/8/4k3/8/8/8/R3K3 w - - 0 1", 0, 0},     // KRKR
-      {"q7/8/8/4k3/8/8/8/1Q2K3 w - - 0 1", 0, 0},    // KQKQ
-      {"n7/8/8/4k3/8/8/8/2BBK3 w - - 0 1", 8, 0},    // KBBKN
-      {"8/8/8/4k3/8/8/8/2BBK3 w - - 0 1", 16, 2},    // KBBK: winning pair
-      {"n7/8/8/4k3/8/8/P7/2B1K3 w - - 0 1", 4, 0},   // KBPKN: minor given for the pawn
-      {"r7/8/8/4k3/8/8/P7/R3K3 w - - 0 1", 16, 2},   // KRPKR
-      {"r7/8/8/4k3/8/8/P7/1Q2K3 w - - 0 1", 16, 2},  // KQPKR
-      {"8/8/8/4k3/8/8/P7/R3K3 w - - 0 1", 16, 2},    // KRPK
+      {"start", START_FEN, 16, 16},
+      {"KNNK", "8/8/8/4k3/8/8/8/1NN1K3 w - - 0 1", 0, 2},
+      {"KNNKP", "8/p7/8/4k3/8/8/8/1NN1K3 w - - 0 1", 1, 8},  // Black's lone pawn
+      {"KBK", "8/8/8/4k3/8/8/8/2B1K3 w - - 0 1", 0, 2},
+      {"KNK", "8/8/8/4k3/8/8/8/1N2K3 w - - 0 1", 0, 2},
+      {"KRKR", "r7/8/8/4k3/8/8/8/R3K3 w - - 0 1", 0, 0},
+      {"KQKQ", "q7/8/8/4k3/8/8/8/1Q2K3 w - - 0 1", 0, 0},
+      {"KBBKN", "n7/8/8/4k3/8/8/8/2BBK3 w - - 0 1", 8, 0},
+      {"KBBK", "8/8/8/4k3/8/8/8/2BBK3 w - - 0 1", 16, 2},    // winning pair
+      {"KBPKN", "n7/8/8/4k3/8/8/P7/2B1K3 w - - 0 1", 4, 0},  // minor given for the pawn
+      {"KRPKR", "r7/8/8/4k3/8/8/P7/R3K3 w - - 0 1", 16, 2},
+      {"KQPKR", "r7/8/8/4k3/8/8/P7/1Q2K3 w - - 0 1", 16, 2},
+      {"KRPK", "8/8/8/4k3/8/8/P7/R3K3 w - - 0 1", 16, 2},
   };
   for (const scale_case& c : cases) {
     const material_entry e = material_compute(from_fen(c.fen));
-    EXPECT_EQ(e.scale[WHITE], c.white_scale) << c.fen;
-    EXPECT_EQ(e.scale[BLACK], c.black_scale) << c.fen;
+    EXPECT_EQ(e.scale[WHITE], c.white_scale) << c.name << ": " << c.fen;
+    EXPECT_EQ(e.scale[BLACK], c.black_scale) << c.name << ": " << c.fen;
     const material_entry f = material_compute(from_fen(flip_fen(c.fen)));
-    EXPECT_EQ(f.scale[BLACK], c.white_scale) << "flipped " << c.fen;
-    EXPECT_EQ(f.scale[WHITE], c.black_scale) << "flipped " << c.fen;
+    EXPECT_EQ(f.scale[BLACK], c.white_scale) << c.name << " flipped: " << c.fen;
+    EXPECT_EQ(f.scale[WHITE], c.black_scale) << c.name << " flipped: " << c.fen;
   }
 }
 
 struct flag_case {
+  const char* name;  // shown when a check fails
   const char* fen;
   int draw_flags;
   int white_side;
@@ -101,41 +103,44 @@
 
 TEST_F(MaterialTest, DrawAndSideFlags) {
   const flag_case cases[] = {
-      {START_FEN, 0, SIDE_FACES_QUEEN | SIDE_FACES_ROOKS, SIDE_FACES_QUEEN | SIDE_FACES_ROOKS},
-      {"8/8/8/4k3/8/8/8/4K3 w - - 0 1", DRAW_RECOGNISE, 0, 0},
-      {"8/8/8/4k3/8/8/8/2B1K3 w - - 0 1", DRAW_RECOGNISE, 0, 0},
-      {"n7/8/8/4k3/8/8/8/2B1K3 w - - 0 1", 0, 0, 0},  // KBKN: no id
-      {"b7/8/8/4k3/8/8/8/2B1K3 w - - 0 1", DRAW_RECOGNISE | OPPOSITE_BISHOPS, 0, 0},
-      {"n7/8/8/4k3/8/8/8/1N2K3 w - - 0 1", DRAW_RECOGNISE, 0, 0},                   // KNKN
-      {"8/8/8/4k3/8/8/8/1NN1K3 w - - 0 1", 0, 0, 0},                                // two minors
-      {"8/8/8/4k3/8/8/P7/4K3 w - - 0 1", DRAW_RECOGNISE, SIDE_PAWNS_BISHOPS, 0},    // KPK
-      {"8/8/8/4k3/8/8/P7/2B1K3 w - - 0 1", DRAW_RECOGNISE, SIDE_PAWNS_BISHOPS, 0},  // KBPK
-      {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 0, 0, 0},
+      {"start", START_FEN, 0, SIDE_FACES_QUEEN | SIDE_FACES_ROOKS,
+       SIDE_FACES_QUEEN | SIDE_FACES_ROOKS},
+      {"KK", "8/8/8/4k3/8/8/8/4K3 w - - 0 1", DRAW_RECOGNISE, 0, 0},
+      {"KBK", "8/8/8/4k3/8/8/8/2B1K3 w - - 0 1", DRAW_RECOGNISE, 0, 0},
+      {"KBKN", "n7/8/8/4k3/8/8/8/2B1K3 w - - 0 1", 0, 0, 0},  // no id
+      {"KBKB", "b7/8/8/4k3/8/8/8/2B1K3 w - - 0 1", DRAW_RECOGNISE | OPPOSITE_BISHOPS, 0, 0},
+      {"KNKN", "n7/8/8/4k3/8/8/8/1N2K3 w - - 0 1", DRAW_RECOGNISE, 0, 0},
+      {"KNNK", "8/8/8/4k3/8/8/8/1NN1K3 w - - 0 1", 0, 0, 0},  // two minors
+      {"KPK", "8/8/8/4k3/8/8/P7/4K3 w - - 0 1", DRAW_RECOGNISE, SIDE_PAWNS_BISHOPS, 0},
+      {"KBPK", "8/8/8/4k3/8/8/P7/2B1K3 w - - 0 1", DRAW_RECOGNISE, SIDE_PAWNS_BISHOPS, 0},
+      {"KRK", "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", 0, 0, 0},
       // Opposite bishops: pawn counts differing by two at most.
-      {"4k3/1pb5/8/8/8/8/PPP5/2B1K3 w - - 0 1", OPPOSITE_BISHOPS,
+      {"KBPPPKBP", "4k3/1pb5/8/8/8/8/PPP5/2B1K3 w - - 0 1", OPPOSITE_BISHOPS,
        SIDE_PAWNS_BISHOPS | SIDE_PAWNS_ONE_BISHOP, SIDE_PAWNS_BISHOPS | SIDE_PAWNS_ONE_BISHOP},
-      {"4k3/2b5/8/8/8/8/PPP5/2B1K3 w - - 0 1", 0, SIDE_PAWNS_BISHOPS | SIDE_PAWNS_ONE_BISHOP, 0},
+      {"KBPPPKB", "4k3/2b5/8/8/8/8/PPP5/2B1K3 w - - 0 1", 0,
+       SIDE_PAWNS_BISHOPS | SIDE_PAWNS_ONE_BISHOP, 0},
       // Knight and pawn against a piece; two bishops and a pawn against a piece.
-      {"4k3/2r5/8/8/8/8/P7/1N2K3 w - - 0 1", 0, SIDE_KNIGHT_PAWN, 0},
-      {"4k3/2r5/8/8/8/8/P7/1BB1K3 w - - 0 1", 0, SIDE_PAWNS_BISHOPS, 0},
+      {"KNPKR", "4k3/2r5/8/8/8/8/P7/1N2K3 w - - 0 1", 0, SIDE_KNIGHT_PAWN, 0},
+      {"KBBPKR", "4k3/2r5/8/8/8/8/P7/1BB1K3 w - - 0 1", 0, SIDE_PAWNS_BISHOPS, 0},
       // Queen plus one piece; two rooks plus one minor.
-      {"4k3/8/8/8/8/8/8/Q3K1N1 w - - 0 1", 0, 0, SIDE_FACES_QUEEN},
-      {"4k3/8/8/8/8/8/8/R3K1NR w - - 0 1", 0, 0, SIDE_FACES_ROOKS},
-      {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", 0, 0, 0},
+      {"KQNK", "4k3/8/8/8/8/8/8/Q3K1N1 w - - 0 1", 0, 0, SIDE_FACES_QUEEN},
+      {"KRRNK", "4k3/8/8/8/8/8/8/R3K1NR w - - 0 1", 0, 0, SIDE_FACES_ROOKS},
+      {"KRRK", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", 0, 0, 0},
   };
   for (const flag_case& c : cases) {
     const material_entry e = material_compute(from_fen(c.fen));
-    EXPECT_EQ(e.draw_flags, c.draw_flags) << c.fen;
-    EXPECT_EQ(e.side_flags[WHITE], c.white_side) << c.fen;
-    EXPECT_EQ(e.side_flags[BLACK], c.black_side) << c.fen;
+    EXPECT_EQ(e.draw_flags, c.draw_flags) << c.name << ": " << c.fen;
+    EXPECT_EQ(e.side_flags[WHITE], c.white_side) << c.name << ": " << c.fen;
+    EXPECT_EQ(e.side_flags[BLACK], c.black_side) << c.name << ": " << c.fen;
     const material_entry f = material_compute(from_fen(flip_fen(c.fen)));
-    EXPECT_EQ(f.draw_flags, c.draw_flags) << "flipped " << c.fen;
-    EXPECT_EQ(f.side_flags[BLACK], c.white_side) << "flipped " << c.fen;
-    EXPECT_EQ(f.side_flags[WHITE], c.black_side) << "flipped " << c.fen;
+    EXPECT_EQ(f.draw_flags, c.draw_flags) << c.name << " flipped: " << c.fen;
+    EXPECT_EQ(f.side_flags[BLACK], c.white_side) << c.name << " flipped: " << c.fen;
+    EXPECT_EQ(f.side_flags[WHITE], c.black_side) << c.name << " flipped: " << c.fen;
   }
 }
 
 struct balance_case {
+  const char* name;  // shown when a check fails
   const char* fen;
   int phase;
   int opening;
@@ -144,34 +149,41 @@
 
 TEST_F(MaterialTest, PhaseAndBalance) {
   const balance_case cases[] = {
-      {START_FEN, 0, 0, 0},
-      {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 256, 0, 0},
+      {"start", START_FEN, 0, 0, 0},
+      {"eight pawns each", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 256, 0, 0},
       // Seven pawns against six: one pawn (80/90) and the majority bonus 30.
-      {"4k3/pppppp2/8/8/8/8/PPPPPPP1/4K3 w - - 0 1", 256, 80 + 30, 90 + 30},
+      {"seven pawns against six", "4k3/pppppp2/8/8/8/8/PPPPPPP1/4K3 w - - 0 1", 256, 80 + 30,
+       90 + 30},
       // Two rooks against none, five pawns each: 1040 - 20/10 redundancy, piece lead 36 + 8 * 5;
       // phase (20 * 256 + 12) / 24.
-      {"4k3/ppppp3/8/8/8/8/PPPPP3/R3K2R w - - 0 1", 213, 1040 - 20 + 76, 1040 - 10 + 76},
+      {"two rooks against none, five pawns each", "4k3/ppppp3/8/8/8/8/PPPPP3/R3K2R w - - 0 1", 213,
+       1040 - 20 + 76, 1040 - 10 + 76},
       // A rook each, White with three pawns, Black with seven: rook pawn-count terms
       // 5 * (1 * (7 - 5) - 1 * (3 - 5)) = 20 in the opening; four pawns down.
-      {"r3k3/ppppppp1/8/8/8/8/PPP5/R3K3 w - - 0 1", 213, -4 * 80 + 20, -4 * 90},
+      {"a rook each, three pawns against seven", "r3k3/ppppppp1/8/8/8/8/PPP5/R3K3 w - - 0 1", 213,
+       -4 * 80 + 20, -4 * 90},
       // Knight each, White six pawns, Black four: endgame 5 * (1 * 1 - 1 * (-1)) = 10.
-      {"1n2k3/pppp4/8/8/8/8/PPPPPP2/1N2K3 w - - 0 1", 235, 2 * 80, 2 * 90 + 10},
+      {"a knight each, six pawns against four", "1n2k3/pppp4/8/8/8/8/PPPPPP2/1N2K3 w - - 0 1", 235,
+       2 * 80, 2 * 90 + 10},
       // Queen and knight against queen and bishop, no rooks: +12 both, knight 5 less than bishop.
-      {"2bqk3/8/8/8/8/8/8/1N1QK3 w - - 0 1", 149, -5 + 12, -5 + 12 + 5 * (1 * (0 - 5))},
+      {"queen and knight against queen and bishop", "2bqk3/8/8/8/8/8/8/1N1QK3 w - - 0 1", 149,
+       -5 + 12, -5 + 12 + 5 * (1 * (0 - 5))},
       // Rook and bishop against rook and knight, no queens: +8 / +10, bishop 5 more.
-      {"rn2k3/8/8/8/8/8/8/R1B1K3 w - - 0 1", 192, 5 + 8 + 0, 5 + 10 + 5 * (0 - 1 * (0 - 5))},
+      {"rook and bishop against rook and knight", "rn2k3/8/8/8/8/8/8/R1B1K3 w - - 0 1", 192,
+       5 + 8 + 0, 5 + 10 + 5 * (0 - 1 * (0 - 5))},
       // Bishop pair against a knight and a pawn; Black's knight gains 5 * 4 in the endgame.
-      {"1n2k3/p7/8/8/8/8/8/2BBK3 w - - 0 1", 224, 660 + 50 - 325 - 80, 660 + 50 - 325 - 90 + 20},
+      {"bishop pair against knight and pawn", "1n2k3/p7/8/8/8/8/8/2BBK3 w - - 0 1", 224,
+       660 + 50 - 325 - 80, 660 + 50 - 325 - 90 + 20},
   };
   for (const balance_case& c : cases) {
     const material_entry e = material_compute(from_fen(c.fen));
-    EXPECT_EQ(e.phase, c.phase) << c.fen;
-    EXPECT_EQ(e.opening, c.opening) << c.fen;
-    EXPECT_EQ(e.endgame, c.endgame) << c.fen;
+    EXPECT_EQ(e.phase, c.phase) << c.name << ": " << c.fen;
+    EXPECT_EQ(e.opening, c.opening) << c.name << ": " << c.fen;
+    EXPECT_EQ(e.endgame, c.endgame) << c.name << ": " << c.fen;
     const material_entry f = material_compute(from_fen(flip_fen(c.fen)));
-    EXPECT_EQ(f.phase, c.phase) << "flipped " << c.fen;
-    EXPECT_EQ(f.opening, -c.opening) << "flipped " << c.fen;
-    EXPECT_EQ(f.endgame, -c.endgame) << "flipped " << c.fen;
+    EXPECT_EQ(f.phase, c.phase) << c.name << " flipped: " << c.fen;
+    EXPECT_EQ(f.opening, -c.opening) << c.name << " flipped: " << c.fen;
+    EXPECT_EQ(f.endgame, -c.endgame) << c.name << " flipped: " << c.fen;
   }
 }
 
@@ -228,13 +240,17 @@
 
 TEST_F(MaterialTest, EachKindWeightAtZeroRemovesExactlyThatKindsValue) {
   struct kind_case {
+    const char* name;  // shown when a check fails
     int option_kind;
     int material_kind;
   };
   const kind_case cases[] = {
-      {MATERIAL_KIND_PAWN, MAT_PAWN},     {MATERIAL_KIND_KNIGHT, MAT_KNIGHT},
-      {MATERIAL_KIND_BISHOP, MAT_BISHOP}, {MATERIAL_KIND_ROOK, MAT_ROOK},
-      {MATERIAL_KIND_QUEEN, MAT_QUEEN},   {MATERIAL_KIND_BISHOP_PAIR, MAT_BISHOP_PAIR},
+      {"pawn", MATERIAL_KIND_PAWN, MAT_PAWN},
+      {"knight", MATERIAL_KIND_KNIGHT, MAT_KNIGHT},
+      {"bishop", MATERIAL_KIND_BISHOP, MAT_BISHOP},
+      {"rook", MATERIAL_KIND_ROOK, MAT_ROOK},
+      {"queen", MATERIAL_KIND_QUEEN, MAT_QUEEN},
+      {"bishop pair", MATERIAL_KIND_BISHOP_PAIR, MAT_BISHOP_PAIR},
   };
   const char* fens[] = {
       "r1b1k1n1/pppp4/8/8/8/8/PPPPPP2/RNBQKB2 w - - 0 1",
@@ -255,9 +271,9 @@
       const material_entry after = material_compute(b);
       set_material_weight(100, c.option_kind);
       EXPECT_EQ(before.opening - after.opening, diff * MATERIAL_BASE[c.material_kind][0])
-          << fen << " kind " << c.option_kind;
+          << c.name << ": " << fen;
       EXPECT_EQ(before.endgame - after.endgame, diff * MATERIAL_BASE[c.material_kind][1])
-          << fen << " kind " << c.option_kind;
+          << c.name << ": " << fen;
     }
   }
 }
